The tests of the order load routines leave out `wf_has_numeric`, the check for a digit or a dot in a text. Its rule is easy to get wrong: it looks at as many characters as the trimmed text is long, but counts from the start of the untrimmed text, so leading blanks hide characters at the end. A well-meant tidy-up could change which texts pass without a test failing. Please pin the routine down as it behaves today: ordinary texts, leading and trailing blanks, its difference from the whole-number check, and very long damaged texts.

The comment at the top of the tests lists what they cover: country names, text pieces, whole numbers, the hex form, cleaned header texts and declared goods. The header `intake/OrderRoutines.h` declares one more routine, `wf_has_numeric`, and that list does not mention it. It sits between `wf_Rtn_StringList` and `IsNumStr` in the header, and both of those have tables of cases here, so the gap looks like an oversight.

The gap matters because the routine's contract is unusual. It returns true when one of the first n characters is a digit or ".", where n is the length of the trimmed text. The window is measured on the trimmed text but laid over the untrimmed one. Each leading blank therefore takes up one place in the window and pushes one character at the end out of it.

Someone who reads an implementation of that rule will probably take it for a mistake and simplify it to a search through the trimmed text. For most inputs both versions agree, so the change would look harmless. The header describes the hiding as intended, though, and row checks that depend on it could start to accept or refuse different rows. The tests should therefore state the present result for exactly the texts where the two readings differ.

The smallest example is " 5". The trimmed length is 1, the first character is a blank, and so the answer is false. Today the only check in the whole-number loop is `IsNumStr`, which accepts this text, and nothing states what `wf_has_numeric` makes of it. With the new cases the same text is expected to be a whole number and, at the same time, to show no digit to `wf_has_numeric`.

A second pair shows the boundary. For " a5" the trimmed length is 2, the window holds " a", and the result is false. For " a5b" the trimmed length is 3, the window holds " a5", and the result is true. A letter after the digit changes the answer, which nobody would guess from the routine's name, so both texts go into the table next to each other.

I want a table in the same shape as the other tests, because that is the quickest form to read and extend. It is grouped by blanks: texts without a leading blank, texts that are empty or blank throughout, texts with trailing blanks, and texts with leading ones. Trailing blanks do not count towards n and stand behind the window, so "abc5 " still gives true. A blank inside the text counts towards n, which "서울시 12" and its variants with a leading blank cover.

A table alone can miss an off-by-one error for a combination I did not think of. I therefore also want a small sweep that puts a "7" or a "." in each place of a four-character text and sets zero to six blanks before it. The mark stands at index `blanks + place` and the window is 4 long, so the expected result is simply `blanks + place < length`. The same text with two trailing blanks has to give the same answer, since its trimmed length does not change.

The sweep computes its expectation, which carries some risk of repeating the implementation in the test. I accept that here, because the formula comes from the contract in the header and the hand-written table stands beside it. If both were wrong in the same way, " 5" and " a5" would still contradict them with literal values.

The pieces of a list are the most natural source of leading blanks, because `wf_Rtn_StringList` does not trim them. Splitting "3, 5, 12" at the comma gives "3", " 5" and " 12". The first piece shows its digit, the second hides it, and the third has a trimmed length of 2, so the window " 1" still contains one. This short check ties the rule to a text that a user could really type.

In the whole-number test, the loop can check the relation between the two routines for every text that `IsNumStr` accepts. Such a text has a digit and at most blanks around an optional sign and the digits. For the accepted texts in that table, `wf_has_numeric` is true unless the text starts with a blank. I restrict the check to accepted texts, because a rejected one such as "3.0" or "-" says nothing general about digits or dots.

The hostile texts need one more entry, because the damaged texts there should include one that tests the window at length. Ten thousand blanks followed by ten thousand sevens fits well: the trimmed length is 10000, so the window covers exactly the blanks, and the result is false. I put it last in the list, so the checks that refer to `texts` by number keep their meaning.

That new text also passes through every other check in the loop, so I have to be sure it satisfies them. `IsNumStr` must refuse it, since ten thousand sevens do not fit into 32 bits. The hex reader starts with a group of four blanks, which is not hexadecimal and by the header raises `ConvertError`. No country carries such a name or alias, and splitting it at commas gives the text back as one piece.

For the loop itself, the expected answer is true for the ten thousand nines and for the text that contains "R001", and false for the others. After the loop, one more seven behind the blank-led text raises the trimmed length to 10001, and the window then reaches the first seven. Ten thousand trailing blanks instead leave the trimmed length at 10000, so the result stays false. Together these two checks fix the boundary at a size where a wrong length would show clearly.

I leave out full-width and Arabic-Indic digits for `wf_has_numeric`. The header says only "digit", and an expectation there would be my guess rather than something that follows from the contract. For the same reason I use plain blanks and not tabs at the edges, since what trimming does with other characters still has to be checked. The two descriptive comments, at the top and above the hostile texts, should name the new subject so that they remain complete.

@@ -1,6 +1,7 @@
-// The routines of the order load and its row checks: country names, text pieces, whole numbers,
-// the hex form of texts, header texts without special characters and the declared goods of an
-// item, each through a table of cases, and hostile texts that must not break any of them.
+// The routines of the order load and its row checks: country names, text pieces, digits and dots
+// inside a text, whole numbers, the hex form of texts, header texts without special characters
+// and the declared goods of an item, each through a table of cases, and hostile texts that must
+// not break any of them.
 
 #include "intake/OrderRoutines.h"
 #include "intake/IntakeOptions.h"
@@ -88,6 +89,73 @@
     for (const Case& c : cases)
         EXPECT_EQ(wf_Rtn_StringList(q(c.text), q(c.separator)), c.pieces)
             << c.text << " / " << c.separator;
+}
+
+// Only the first n characters count, n being the length of the trimmed text: each leading blank
+// pushes one character at the end out of this window.
+TEST(OrderRoutines, DigitOrDotInAText) {
+    struct Case {
+        const char* text;
+        bool numeric;
+    };
+    const Case cases[] = {
+        // Without a leading blank the window holds the whole trimmed text.
+        {"5", true},
+        {"0", true},
+        {".", true}, // a dot alone is enough
+        {"a.b", true},
+        {"-5", true},
+        {"5abc", true},
+        {"abc5", true},
+        {"abc", false},
+        {"+,-:;/", false},
+        {"서울시", false},
+        {"서울시 12", true}, // an inner blank is part of the length
+        // Nothing but blanks leaves no window.
+        {"", false},
+        {" ", false},
+        {"   ", false},
+        // Trailing blanks stand behind the window and hide nothing.
+        {"5 ", true},
+        {"abc5   ", true},
+        {"abc   ", false},
+        // Leading blanks hide as many characters at the end.
+        {" 5", false},
+        {" .", false},
+        {" 5 ", false},
+        {" 5a", true},
+        {" a5", false},
+        {" a5b", true},
+        {"  12", false},
+        {"  123", true},
+        {" 서울시 1", false},
+        {" 서울시 12", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wf_has_numeric(q(c.text)), c.numeric) << "'" << c.text << "'";
+
+    // A digit or a dot in each place of a text of four characters, behind zero to six blanks.
+    const int length = 4;
+    for (int blanks = 0; blanks <= 6; ++blanks) {
+        for (int place = 0; place < length; ++place) {
+            for (const char* mark : {"7", "."}) {
+                QString text(length, QLatin1Char('x'));
+                text.replace(place, 1, q(mark));
+                text.prepend(QString(blanks, QLatin1Char(' ')));
+                const bool inside = blanks + place < length;
+                EXPECT_EQ(wf_has_numeric(text), inside) << "'" << text.toStdString() << "'";
+                EXPECT_EQ(wf_has_numeric(text + q("  ")), inside)
+                    << "'" << text.toStdString() << "  '";
+            }
+        }
+    }
+
+    // The pieces of a list are not trimmed: the blank after a separator hides a single digit.
+    const QStringList pieces = wf_Rtn_StringList(q("3, 5, 12"), q(","));
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_TRUE(wf_has_numeric(pieces[0]));
+    EXPECT_FALSE(wf_has_numeric(pieces[1]));
+    EXPECT_TRUE(wf_has_numeric(pieces[2]));
 }
 
 TEST(OrderRoutines, WholeNumbers) {
@@ -122,8 +190,13 @@
         {"３", false}, // full-width digit
         {"٣", false},  // Arabic-Indic digit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNumStr(q(c.text)), c.number) << c.text;
+    for (const Case& c : cases) {
+        const QString text = q(c.text);
+        EXPECT_EQ(IsNumStr(text), c.number) << c.text;
+        if (c.number) { // its digits show unless a blank before them hides the only one
+            EXPECT_EQ(wf_has_numeric(text), !text.startsWith(QLatin1Char(' '))) << c.text;
+        }
+    }
 }
 
 TEST(OrderRoutines, HexFormOfTexts) {
@@ -234,7 +307,8 @@
     EXPECT_EQ(hs, q(""));
 }
 
-// Long texts, control characters, lone surrogates and quotes, as a damaged sheet may hold them.
+// Long texts, control characters, lone surrogates, quotes and leading blanks, as a damaged sheet
+// may hold them.
 TEST(OrderRoutines, HostileTextsAreHandled) {
     QString control;
     for (char16_t u = 0; u < 0x20; ++u)
@@ -249,6 +323,7 @@
         control.repeated(300),
         q("O'Brien'; drop table R001; --"),
         QString(QChar(0xDFFF)) + q("가") + QString(QChar(0xD83D)),
+        QString(10000, QLatin1Char(' ')) + QString(10000, QLatin1Char('7')),
     };
     QList<CountryRow> rows = countries();
     rows.append({q("ZZ"), texts[0], q(""), texts[1] + q(",") + texts[2]});
@@ -263,6 +338,9 @@
         EXPECT_EQ(pieces.join(q(",")), text);
 
         EXPECT_FALSE(IsNumStr(text));
+
+        // The nines and the digits of "R001" show; the blanks of the last text hide its sevens.
+        EXPECT_EQ(wf_has_numeric(text), text == texts[5] || text == texts[7]);
 
         const QString hex = WideStringtoHex(text);
         EXPECT_EQ(hex.size(), text.size() * 4);
@@ -282,6 +360,9 @@
         EXPECT_EQ(name, q("N"));
     }
     EXPECT_EQ(wf_Rtn_StringList(texts[4], q(",")).size(), 10001);
+    // One more digit widens the window to the first seven; trailing blanks do not.
+    EXPECT_TRUE(wf_has_numeric(texts[9] + q("7")));
+    EXPECT_FALSE(wf_has_numeric(texts[9] + QString(10000, QLatin1Char(' '))));
 }
 
 } // namespace
